When a combo has more items than its drop-down has rows, nothing in the open list shows that more exist. The list can only be moved by the wheel or one row at a time with the arrow keys. Show a scroll bar on such lists that can be dragged, and paged by pressing beside its thumb, repeating while held. Support Page Up, Page Down, Home and End. Fine wheel movements should add up to a notch instead of each moving a row. Removing items while the list is open must not leave it scrolled past the end. Lists that fit should look as they do now.

The popup already has the two numbers that scrolling needs. m_iTop is the first row in view, and m_iVisible is how many rows fit. Paint draws the rows from m_iTop up to m_iTop + m_iVisible and stops there. The user therefore gets no sign that rows exist above or below the view, or how far through the list the view is.

The ways to move the view are just as thin. WM_MOUSEWHEEL shifts m_iTop by one row per message, and WM_KEYDOWN handles VK_UP and VK_DOWN, which move m_iHot by one and call EnsureVisible. With 30 items and 5 visible rows, going from the first item to the last takes 25 wheel messages or 29 presses of Down. That is the main gap I want to close.

The wheel handler has a second weakness that matters once scrolling is taken seriously. It looks only at the sign of GET_WHEEL_DELTA_WPARAM, so three messages of -40, which together make one notch, move the list three rows. A precise wheel or a touchpad sends exactly such small deltas. I keep the remainder in m_iWheel and move one row per full WHEEL_DELTA, so those three messages move one row. An ordinary message of 120 or -120 still moves one row, while a single message of 240 now moves two rows instead of one. A change of direction drops the remainder, so leftover movement does not delay the reversal.

For the bar itself, the obvious alternative is WS_VSCROLL in the Create call. I decide against it because a native bar sits outside the client area, takes its look and width from the system, and would stand out beside rows painted through Render with the manager's scale. Drawing it in Paint keeps everything in client coordinates. The width and the minimum thumb size then come from pm->ScaleValue in Open, as the item height does.

The geometry goes into a few small const functions. MaxTop gives the largest valid m_iTop, and it is 0 when everything fits. BarRect has zero width in that case, so ItemRect can always end its rows at BarRect().left, and a short list gets the full client width as before. The thumb's share of the track equals the visible share of the items. It has a lower limit so that it stays easy to grab, and that limit never exceeds half the track, so the thumb always has some way to travel.

As an example, take 30 items, a row height of 28 and 5 visible rows at 100 % scale. The track is 140 pixels and MaxTop is 25. The proportional thumb is 140 * 5 / 30 = 23 pixels, which leaves 117 pixels of travel. With m_iTop at 10 the thumb starts at pixel 47. If the user grabs it at y = 50 and drags to y = 103, the thumb position becomes 100, and 100 * 25 / 117 rounds to row 21. Under the present code the same drag only moves the highlight, and the release chooses whichever row is under the pointer.

That last point is why the button messages need care. WM_LBUTTONUP chooses the row under the pointer without asking where the press began. If a drag starts on the thumb and ends over a row, that release must not select anything. I record the kind of press in m_press, and a release that ends such a press does nothing else. A release with no recorded press still chooses the row exactly as it does today, which matters for code that sends only the button-up message to the popup.

HitTest also has to reject points over the bar, otherwise a lone button-up there would choose the row it covers, and hovering there would move the highlight. I make that check only when MaxTop is above 0, so hit testing in a list that fits is untouched.

A press beside the thumb moves the view by m_iVisible rows, and a timer repeats the step while the button is held. Paging stops when the thumb reaches the pointer. In the example, a press at y = 100 from the top goes through rows 5, 10, 15 and 20. At row 20 the thumb covers pixels 94 to 116, so further timer ticks change nothing. The class style includes CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. It has to be treated like WM_LBUTTONDOWN, or every other fast click would be lost.

The drag needs mouse capture, because the pointer easily leaves a narrow bar. Capture can also be taken away, so WM_CAPTURECHANGED ends the press as well. EndPress clears m_press before it calls ReleaseCapture, since that call sends WM_CAPTURECHANGED back to the same window and the nested call must find nothing left to do. A timer message may still be queued after KillTimer, so the WM_TIMER case checks m_press before it pages or restarts the timer.

On the keyboard side I gather the movement keys into one function that works out a target row and clamps it once. Up and Down keep their results: both land on row 0 from no highlight, and neither wraps. Page Up and Page Down move by one row less than the visible count, so a page step keeps one row of context. With 5 visible rows, Page Down from row 0 goes to row 4 without scrolling, and the next one goes to row 8 with row 4 at the top. Home and End go to the first and last items.

The view also has to follow a list that changes while it is open. AddAt and RemoveAt currently only invalidate the popup. If the view starts at row 25 of 30 and 20 items are removed, m_iTop stays at 25, the loop in Paint finds no row to draw, and the popup is blank. A thumb computed from that state would lie outside its track. The two methods now call ItemsChanged, which brings m_iTop down to 5 in this case.

ItemsChanged also clears a highlight whose index no longer exists. Otherwise Enter would pass a stale index to Choose, and Page Up would start from a row that no longer exists. After the change, Enter in that state just closes the list. I do not try to make the highlight follow its item across insertions, because that is a separate question. SelectItem and the notifications it sends stay as they are.

A test should open a combo with more items than rows and send messages to the handle from GetDropHWND. It should check that a thumb drag released over a row leaves the selection alone, and that End followed by Enter selects the last item. It should also check that a lone button-up on a row still selects, and that wheel messages of -40 need three to move one row. Finally, removing items while the list is open and scrolled to the end, then clicking the first visible row, should select an existing item.

@@ -5,7 +5,8 @@
  * The popup tracks a hot row from the mouse and keys, and Choose posts WM_CLOSE and then calls
  * SelectItem on the owner, which sends DUI_MSGTYPE_ITEMSELECT. The combo holds the popup in
  * m_pWindow, and CloseDropDown detaches it so that its final message no longer calls back; the
- * popup deletes itself in OnFinalMessage.
+ * popup deletes itself in OnFinalMessage. When the items do not all fit, the popup draws its own
+ * scroll bar along the right edge; the rows then end where the bar begins.
  */
 #include "UIControls.h"
 
@@ -27,6 +28,8 @@
     RECT ItemRect(int i) const;
     int HitTest(POINT pt) const;
     void Choose(int i);
+    // Called by the owner after an item was added or removed while the list is open.
+    void ItemsChanged();
 
 protected:
     LPCTSTR GetWindowClassName() const override { return _T("DuiComboWnd"); }
@@ -39,11 +42,27 @@
 private:
     void Paint();
     void EnsureVisible(int i);
+    // What the held left button is doing on the scroll bar: nothing, dragging the thumb, or paging
+    // from the track above or below the thumb.
+    enum Press { PRESS_NONE, PRESS_THUMB, PRESS_ABOVE, PRESS_BELOW };
+    static const UINT_PTR kRepeatTimer = 1;
+    static const UINT kRepeatDelay = 400;   // ms before a held track press repeats
+    static const UINT kRepeatPeriod = 60;   // ms between the repeats after that
+    int MaxTop() const;
+    RECT BarRect() const;
+    RECT ThumbRect() const;
+    void PaintBar(HDC hdc) const;
+    void ScrollTo(int top);
+    bool BeginPress(POINT pt);
+    void EndPress();
+    void DragThumb(int y);
+    void PageTrack();
+    bool MoveByKey(WPARAM key);
     CComboUI* m_pOwner;
     // Index of the highlighted row, or -1. It starts at the owner's current selection and then
-    // follows the mouse and the arrow keys.
+    // follows the mouse and the navigation keys.
     int m_iHot = -1;
-    // Index of the first row in view; the wheel handler clamps it to 0..count minus visible rows.
+    // Index of the first row in view, within 0..MaxTop().
     int m_iTop = 0;
     // Row height in device pixels, never below 1, so the divisions in Open and HitTest never
     // divide by zero.
@@ -53,6 +72,16 @@
     // Set once WM_CLOSE has been posted, so that Choose and WM_KILLFOCUS together post it at most
     // once.
     bool m_bClosing = false;
+    // Scroll bar width and smallest thumb height in device pixels, set by Open.
+    int m_iBarWidth = 10;
+    int m_iMinThumb = 20;
+    Press m_press = PRESS_NONE;
+    // Distance from the thumb's top edge to the point where it was grabbed.
+    int m_iGrab = 0;
+    // Latest pointer height during a track press; paging stops once the thumb reaches it.
+    int m_iPressY = 0;
+    // Wheel movement that has not yet added up to a whole notch.
+    int m_iWheel = 0;
 };
 
 void CComboWnd::Open() {
@@ -67,6 +96,8 @@
     // Example: an item height of 28 and a drop height of 150 give 150 / 28 = 5 rows. With only 3
     // items the list shrinks to 3 rows, and a drop height smaller than one row still shows 1.
     m_iVisible = std::max(1, std::min(count, maxH / m_iItemHeight));
+    m_iBarWidth = pm->ScaleValue(10);
+    m_iMinThumb = pm->ScaleValue(20);
     // The popup takes the combo's width. The extra 2 pixels cover the one-pixel WS_BORDER frame at
     // the top and bottom, so the client area holds exactly m_iVisible rows.
     int w = rc.right - rc.left, h = m_iVisible * m_iItemHeight + 2;
@@ -93,18 +124,19 @@
 }
 
 RECT CComboWnd::ItemRect(int i) const {
-    RECT rc = {};
-    ::GetClientRect(m_hWnd, &rc);
     // Rows are placed relative to m_iTop, so a row above the view gets a negative top. Paint only
     // asks for rows that are in view.
     int top = (i - m_iTop) * m_iItemHeight;
-    return RECT{0, top, rc.right, top + m_iItemHeight};
+    // Without a scroll bar BarRect is empty at the right edge, so rows take the full width.
+    return RECT{0, top, BarRect().left, top + m_iItemHeight};
 }
 
 int CComboWnd::HitTest(POINT pt) const {
     // Negative y is rejected first because integer division truncates toward zero: y = -5 with a
     // height of 28 would otherwise map to row m_iTop.
     if (!m_pOwner || pt.y < 0) return -1;
+    // The scroll bar covers the right end of the rows and belongs to none of them.
+    if (MaxTop() > 0 && pt.x >= BarRect().left) return -1;
     // Example: m_iTop 3, height 28 and y 60 give row 3 + 2 = 5. A point below the last item
     // returns -1.
     int i = m_iTop + pt.y / m_iItemHeight;
@@ -117,6 +149,126 @@
     // Scrolls the least amount needed. With m_iTop 0 and 5 visible rows, i = 7 sets m_iTop to 3 so
     // rows 3..7 show, while i = 1 changes nothing.
     if (i >= m_iTop + m_iVisible) m_iTop = i - m_iVisible + 1;
+}
+
+int CComboWnd::MaxTop() const {
+    // Example: 10 items with 5 visible rows give 5. The result is 0 when all items fit, and the
+    // list has no scroll bar then.
+    return m_pOwner ? std::max(0, m_pOwner->GetCount() - m_iVisible) : 0;
+}
+
+RECT CComboWnd::BarRect() const {
+    RECT rc = {};
+    ::GetClientRect(m_hWnd, &rc);
+    rc.left = MaxTop() > 0 ? rc.right - m_iBarWidth : rc.right;
+    return rc;
+}
+
+RECT CComboWnd::ThumbRect() const {
+    int maxTop = MaxTop();
+    if (maxTop <= 0) return RECT{0, 0, 0, 0};
+    RECT rc = BarRect();
+    int track = rc.bottom - rc.top;
+    // The thumb takes the same share of the track as the visible rows take of all items. Its
+    // minimum is capped at half the track, so there is always room left to drag it.
+    int size = std::max(std::min(m_iMinThumb, track / 2), track * m_iVisible / (maxTop + m_iVisible));
+    rc.top += ::MulDiv(track - size, m_iTop, maxTop);
+    rc.bottom = rc.top + size;
+    return rc;
+}
+
+void CComboWnd::PaintBar(HDC hdc) const {
+    if (MaxTop() <= 0) return;
+    Render::FillRect(hdc, BarRect(), 0xFFF5F6F8);
+    RECT thumb = ThumbRect();
+    int inset = m_iBarWidth / 5;
+    thumb.left += inset;
+    thumb.right -= inset;
+    // The thumb is darker while it is being dragged.
+    Render::FillRect(hdc, thumb, m_press == PRESS_THUMB ? 0xFF98A2B3 : 0xFFC4CAD4);
+}
+
+void CComboWnd::ScrollTo(int top) {
+    top = std::max(0, std::min(MaxTop(), top));
+    if (top == m_iTop) return;
+    m_iTop = top;
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
+}
+
+bool CComboWnd::BeginPress(POINT pt) {
+    // Returns false for a press that is not on the scroll bar.
+    if (MaxTop() <= 0 || pt.x < BarRect().left) return false;
+    RECT thumb = ThumbRect();
+    // The capture keeps the press going when the pointer leaves the narrow bar or the popup.
+    ::SetCapture(m_hWnd);
+    if (pt.y >= thumb.top && pt.y < thumb.bottom) {
+        m_press = PRESS_THUMB;
+        m_iGrab = pt.y - thumb.top;
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
+    } else {
+        m_press = pt.y < thumb.top ? PRESS_ABOVE : PRESS_BELOW;
+        m_iPressY = pt.y;
+        PageTrack();
+        ::SetTimer(m_hWnd, kRepeatTimer, kRepeatDelay, NULL);
+    }
+    return true;
+}
+
+void CComboWnd::EndPress() {
+    if (m_press == PRESS_NONE) return;
+    // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED, which calls this again.
+    m_press = PRESS_NONE;
+    ::KillTimer(m_hWnd, kRepeatTimer);
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
+}
+
+void CComboWnd::DragThumb(int y) {
+    RECT bar = BarRect(), thumb = ThumbRect();
+    int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+    // Items can be removed during a drag, which may leave nothing to scroll.
+    if (MaxTop() <= 0 || travel <= 0) return;
+    int pos = std::max(0, std::min(travel, y - m_iGrab));
+    // MulDiv rounds to the nearest row, so both ends of the track reach both ends of the list.
+    ScrollTo(::MulDiv(pos, MaxTop(), travel));
+}
+
+void CComboWnd::PageTrack() {
+    // Each step moves one view of rows toward the pointer and stops when the thumb gets there.
+    RECT thumb = ThumbRect();
+    if (m_press == PRESS_ABOVE && m_iPressY < thumb.top) ScrollTo(m_iTop - m_iVisible);
+    else if (m_press == PRESS_BELOW && m_iPressY >= thumb.bottom) ScrollTo(m_iTop + m_iVisible);
+}
+
+bool CComboWnd::MoveByKey(WPARAM key) {
+    // Returns false for a key that does not move the highlight.
+    int last = m_pOwner->GetCount() - 1;
+    // A page step is one row short of the view, so one row of the old page stays visible.
+    int page = std::max(1, m_iVisible - 1);
+    int i = 0;
+    switch (key) {
+    case VK_UP: i = m_iHot - 1; break;
+    case VK_DOWN: i = m_iHot + 1; break;
+    case VK_PRIOR: i = m_iHot - page; break;
+    case VK_NEXT: i = std::max(0, m_iHot) + page; break;
+    case VK_HOME: i = 0; break;
+    case VK_END: i = last; break;
+    default: return false;
+    }
+    if (last < 0) return true;
+    // From no highlight (-1), both Up and Down land on row 0. The ends do not wrap around.
+    m_iHot = std::max(0, std::min(last, i));
+    EnsureVisible(m_iHot);
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
+    return true;
+}
+
+void CComboWnd::ItemsChanged() {
+    // After a removal the view may start past the last full page, and the highlighted row may be
+    // gone.
+    m_iTop = std::min(m_iTop, MaxTop());
+    if (m_iHot >= m_pOwner->GetCount()) m_iHot = -1;
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
 void CComboWnd::Choose(int i) {
@@ -144,6 +296,7 @@
         // An item text colour of 0 means unset and falls back to the manager's default font
         // colour.
         DWORD tc = m_pOwner->GetTextColor() ? m_pOwner->GetTextColor() : pm->GetDefaultFontColor();
+        PaintBar(hdc);
         for (int i = m_iTop; i < m_pOwner->GetCount() && i < m_iTop + m_iVisible; ++i) {
             RECT r = ItemRect(i);
             // The hot row gets the stronger fill and wins when it is also the selected row.
@@ -170,7 +323,22 @@
         // Clicks do not activate the popup, so the owner window stays active. Keystrokes still
         // arrive because Open gave the popup keyboard focus.
         return MA_NOACTIVATE;
+    // With CS_DBLCLKS the second of two quick presses arrives as a double-click, and it has to page
+    // like the first one.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (BeginPress(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+        break;
     case WM_MOUSEMOVE: {
+        // During a press on the scroll bar the pointer drives the bar and not the highlight.
+        if (m_press == PRESS_THUMB) {
+            DragThumb(GET_Y_LPARAM(lParam));
+            return 0;
+        }
+        if (m_press != PRESS_NONE) {
+            m_iPressY = GET_Y_LPARAM(lParam);
+            return 0;
+        }
         int i = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Moving over empty space keeps the previous highlight instead of clearing it.
         if (i != m_iHot && i >= 0) {
@@ -180,31 +348,41 @@
         return 0;
     }
     case WM_LBUTTONUP: {
+        // A press that began on the scroll bar never chooses the row it is released over.
+        if (m_press != PRESS_NONE) {
+            EndPress();
+            return 0;
+        }
         int i = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (i >= 0) Choose(i);
         return 0;
     }
     case WM_MOUSEWHEEL: {
         // One wheel notch moves one row; rolling away from the user scrolls toward the top.
-        int delta = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
-        // Example: 10 items with 5 visible rows give maxTop 5.
-        int maxTop = m_pOwner ? std::max(0, m_pOwner->GetCount() - m_iVisible) : 0;
-        m_iTop = std::max(0, std::min(maxTop, m_iTop + delta));
-        ::InvalidateRect(m_hWnd, NULL, FALSE);
-        return 0;
-    }
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Precise wheels and touchpads send parts of a notch, which add up here. Example: three
+        // messages of -40 move one row down. A change of direction starts from zero again.
+        if ((delta < 0) != (m_iWheel < 0)) m_iWheel = 0;
+        m_iWheel += delta;
+        ScrollTo(m_iTop - m_iWheel / WHEEL_DELTA);
+        m_iWheel %= WHEEL_DELTA;
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        // A tick can still be queued after EndPress killed the timer, so the press is checked.
+        if (m_press == PRESS_ABOVE || m_press == PRESS_BELOW) {
+            PageTrack();
+            ::SetTimer(m_hWnd, kRepeatTimer, kRepeatPeriod, NULL);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndPress();
+        return 0;
     case WM_KEYDOWN:
         if (!m_pOwner) return 0;
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            int n = m_pOwner->GetCount();
-            if (n > 0) {
-                // From no highlight (-1), both Up and Down land on row 0. The ends do not wrap
-                // around.
-                m_iHot = wParam == VK_UP ? std::max(0, m_iHot - 1) : std::min(n - 1, m_iHot + 1);
-                EnsureVisible(m_iHot);
-                ::InvalidateRect(m_hWnd, NULL, FALSE);
-            }
-        } else if (wParam == VK_RETURN) {
+        if (MoveByKey(wParam)) return 0;
+        if (wParam == VK_RETURN) {
             Choose(m_iHot);
         } else if (wParam == VK_ESCAPE || wParam == VK_TAB) {
             Choose(-1);
@@ -321,7 +499,7 @@
     // Inserting at or before the selection shifts it so the same item stays selected. For example,
     // with item 2 selected, inserting at 1 makes the selection 3. A selection of -1 is unaffected.
     if (m_iCurSel >= iIndex) ++m_iCurSel;
-    if (m_pWindow) ::InvalidateRect(m_pWindow->GetHWND(), NULL, FALSE);
+    if (m_pWindow) m_pWindow->ItemsChanged();
     return true;
 }
 
@@ -336,7 +514,7 @@
     // item shifts it down: with item 4 selected, removing 1 makes the selection 3.
     if (iIndex == m_iCurSel) m_iCurSel = -1;
     else if (iIndex < m_iCurSel) --m_iCurSel;
-    if (m_pWindow) ::InvalidateRect(m_pWindow->GetHWND(), NULL, FALSE);
+    if (m_pWindow) m_pWindow->ItemsChanged();
     Invalidate();
     return true;
 }
